The CSVImporter tests check some results only in part, so a broken importer could still pass them. Several conversions are checked for their value but not for `Ok`. Most of the values that do not convert are checked for `Ok` but not for the text they should keep. After a refused line, at most one column of the last good line is looked at, and after the four-field line in the wide buffer none is. Please close these gaps, so that a wrong flag, a lost text or an overwritten line fails the test and names the column. The importer itself must not change.

A `TCSVValor` has two halves, the variant `Valor` and the flag `Ok`, and the importer's contract ties them together. A value that converts has its typed value and `Ok` true, while a value that does not convert holds its field text as a `QString` and has `Ok` false. The tests often look at one half and leave the other open, so these assertions are weaker than the comments beside them.

The clearest case is the block commented "Values that do not convert keep their text". Its loop asserts `Ok` false for columns 0, 1, 2, 3, 4, 6 and 7, but the kept text is compared for columns 3 and 7 alone. Suppose the importer refused the currency text `1.234,5` and stored an empty string. Column 4 would still have `Ok` false, and the present lines would pass. With the new lines, column 4 is expected to hold `1.234,5`, so the empty string fails.

The opposite gap exists for values that do convert. The two dates of the first line, the blank cardinal that gives 0 and the integer `INT64_MIN` are compared by value with no look at `Ok`. An importer that stored the right `QDateTime` but forgot to set the flag would pass those lines, although a caller that counts records with errors probably relies on that flag.

The count test has a similar hole. After `x;7;z` parses, the line `only;two` is refused and only column 0 is read back. After `1;2;3;4` throws on the three-slot buffer, only column 1 is read back. The last refusal, `1;2;3;4` with the six-slot buffer, is followed by no check of the values at all. If `Parse` converted that line before returning false, column 1 would become 2 instead of 7, and the present test would still pass. With the new lines the same fault fails, because column 1 must still be 7.

I want the two halves to be checked together by construction, so I add two small helpers next to `as`. `expectConverted` requires `Ok` true and the expected typed value, and `expectKeptText` requires `Ok` false and the expected text. The other option is to write the missing `EXPECT_TRUE` and `EXPECT_EQ` lines by hand at each column. That works today, but it is how the gaps arose: with two separate assertions per column, it is easy to leave one out.

Moving assertions into a helper has a cost, because each failure is then reported from a line inside the helper. Both helpers therefore take the importer and the column index and open a `SCOPED_TRACE` with that index. They also assert `std::holds_alternative` before calling `as`. Without that assertion, a value of the wrong type would throw `std::bad_variant_access`, which ends the whole test and loses the trace. With it, the helper returns after one failure that names the column, and the following columns are still checked.

For the refused lines I use a local lambda, `expectGoodLine`, that checks all three columns of `x;7;z`. It runs once after the good line and again after each of the three refusals. Checking all columns matters because a partial overwrite need not start at column 0. Column 2, which holds `z`, is never read by the present assertions on that line.

The same test can also pin down what the caller's buffer holds after a refusal. `Parse` is documented to clear and fill the buffer with the fields of its input whatever the count, and only the readable values depend on the count. After `only;two` the buffer must be `only`, `two` and an empty string, so the old `z` has to be gone. After the wide line it must be `1`, `2`, `3`, `4` and two empty strings. I assert nothing about the buffer after the throw, since no contract describes its content there.

In the line of blanks, column 4 is a mandatory currency with an empty field. At present only its `Ok` false is checked. Its text is the empty string, so the new expectation is `QString()`, and a `Currency` zero stored together with `Ok` false would now be caught. Column 5 holds `x` and gets a check as well. Column 6 takes the current time, so it cannot be compared with one exact value; it keeps its flag check and its two bounds.

The last line has one more weak spot. Column 6 is ` 1-2-2024 `, and only its `date()` is compared, so a stray time of day would go unnoticed. Column 7 is `2024-02-01` and is not compared at all. It is a useful input, because an ISO reader that swapped day and month would give 2 January here. I compare both columns with midnight of 1 February 2024, which also shows that the two forms agree when day and month are both small. Column 0 of that line is empty and optional, so it must give -1, as the blank one does.

I leave column 1 of that line, `1-9`, without an expectation. How short a tax identifier may be is decided by the importer's pattern, and I would have to check that pattern before stating a result. The existing expectation that a blank in column 3 gives `Currency()` also stays as it is, now with its flag: a `Currency` is not a kept text, so `Ok` has to be true.

No existing check is loosened. Each assertion that moves into a helper keeps its expected value and gains the other half of the contract, and the `date()` comparison becomes a comparison of the whole `QDateTime`. The new expectations follow from the importer's documented contract or from results the tests already rely on, so they should hold with the importer as it stands. The helpers sit in the anonymous namespace and use only the importer's public interface, the test framework and the standard variant functions, so no new include is needed.

@@ -28,6 +28,26 @@
 template <typename T>
 T as(const TCSVValor& v) {
   return std::get<T>(v.Valor);
+}
+
+// Checks both halves of a converted value: the right value with Ok false is still wrong. The trace
+// names the column, because the failures are all reported from the lines in here.
+template <typename T>
+void expectConverted(const TCSVImporter& imp, int i, const T& expected) {
+  SCOPED_TRACE(i);
+  const TCSVValor& v = imp.Valores(i);
+  EXPECT_TRUE(v.Ok);
+  ASSERT_TRUE(std::holds_alternative<T>(v.Valor));
+  EXPECT_EQ(as<T>(v), expected);
+}
+
+// A value that did not convert has Ok false and still holds the text of its field.
+void expectKeptText(const TCSVImporter& imp, int i, const QString& text) {
+  SCOPED_TRACE(i);
+  const TCSVValor& v = imp.Valores(i);
+  EXPECT_FALSE(v.Ok);
+  ASSERT_TRUE(std::holds_alternative<QString>(v.Valor));
+  EXPECT_EQ(as<QString>(v), text);
 }
 
 }  // namespace
@@ -105,21 +125,32 @@
   } catch (const EArgumentOutOfRangeException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Número de columna incorrecto"));
   }
+  // All columns of the good line, checked again after each refused line below.
+  const auto expectGoodLine = [&imp] {
+    expectConverted<QString>(imp, 0, QStringLiteral("x"));
+    expectConverted<int64_t>(imp, 1, 7);
+    expectConverted<QString>(imp, 2, QStringLiteral("z"));
+  };
   EXPECT_TRUE(imp.Parse(QStringLiteral("x;7;z"), values));
-  EXPECT_EQ(as<int64_t>(imp.Valores(1)), 7);
+  expectGoodLine();
   // A field count that differs from Largo (2 instead of 3) makes Parse return false without
   // replacing the values of the last good line.
   EXPECT_FALSE(imp.Parse(QStringLiteral("only;two"), values));
-  EXPECT_EQ(as<QString>(imp.Valores(0)), QStringLiteral("x"));  // previous line still readable
+  // The buffer, unlike the values, does take the fields of the refused line.
+  EXPECT_EQ(values, (QStringList{QStringLiteral("only"), QStringLiteral("two"), QString()}));
+  expectGoodLine();  // previous line still readable
   // With a buffer of exactly Largo slots, Split throws before the count is checked; the values of
   // x;7;z remain.
   EXPECT_THROW(imp.Parse(QStringLiteral("1;2;3;4"), values), ECSVNumeroDeColumnasExcedeMaximo);
-  EXPECT_EQ(as<int64_t>(imp.Valores(1)), 7);
+  expectGoodLine();
   EXPECT_THROW((void)imp.Valores(imp.Largo()), EArgumentOutOfRangeException);
   EXPECT_THROW((void)imp.Valores(-1), EArgumentOutOfRangeException);
   // A larger buffer lets a line with too many fields be counted and refused.
   QStringList wide = buffer(6);
   EXPECT_FALSE(imp.Parse(QStringLiteral("1;2;3;4"), wide));
+  EXPECT_EQ(wide, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4"), QString(), QString()}));
+  expectGoodLine();
 }
 
 TEST(CSVImporter, ConvertsEachValueByItsColumnType) {
@@ -153,8 +184,8 @@
   EXPECT_EQ(as<QString>(imp.Valores(5)), QString());
   const QDateTime dec31(QDate(2024, 12, 31), QTime(0, 0));
   // The slash form and the ISO form both give midnight of the same day.
-  EXPECT_EQ(as<QDateTime>(imp.Valores(6)), dec31);
-  EXPECT_EQ(as<QDateTime>(imp.Valores(7)), dec31);
+  expectConverted<QDateTime>(imp, 6, dec31);
+  expectConverted<QDateTime>(imp, 7, dec31);
 
   // Empty optional values take their type's default; empty mandatory ones fail.
   const QDateTime before = QDateTime::currentDateTime();
@@ -164,33 +195,41 @@
   // year.
   ASSERT_TRUE(imp.Parse(QStringLiteral(" ; ;  ;\t;;x; ;31-12-2024"), values));
   const QDateTime after = QDateTime::currentDateTime();
-  EXPECT_TRUE(imp.Valores(0).Ok);
-  EXPECT_EQ(as<int64_t>(imp.Valores(0)), -1);
-  EXPECT_FALSE(imp.Valores(1).Ok);
-  EXPECT_EQ(as<QString>(imp.Valores(1)), QStringLiteral(" "));
-  EXPECT_EQ(as<int64_t>(imp.Valores(2)), 0);
-  EXPECT_EQ(as<Currency>(imp.Valores(3)), Currency());
-  EXPECT_FALSE(imp.Valores(4).Ok);
+  expectConverted<int64_t>(imp, 0, -1);
+  expectKeptText(imp, 1, QStringLiteral(" "));
+  expectConverted<int64_t>(imp, 2, 0);
+  expectConverted<Currency>(imp, 3, Currency());
+  expectKeptText(imp, 4, QString());
+  expectConverted<QString>(imp, 5, QStringLiteral("x"));
   EXPECT_TRUE(imp.Valores(6).Ok);
   EXPECT_GE(as<QDateTime>(imp.Valores(6)), before);
   EXPECT_LE(as<QDateTime>(imp.Valores(6)), after);
-  EXPECT_EQ(as<QDateTime>(imp.Valores(7)), dec31);
+  expectConverted<QDateTime>(imp, 7, dec31);
 
   // Values that do not convert keep their text.
   ASSERT_TRUE(imp.Parse(QStringLiteral("60803000;x;9223372036854775808;12.5;1.234,5;y;31/02/2024;2024-31-12"),
                         values));
-  for (int i : {0, 1, 2, 3, 4, 6, 7}) EXPECT_FALSE(imp.Valores(i).Ok) << i;
-  EXPECT_EQ(as<QString>(imp.Valores(3)), QStringLiteral("12.5"));
-  EXPECT_EQ(as<QString>(imp.Valores(7)), QStringLiteral("2024-31-12"));
+  expectKeptText(imp, 0, QStringLiteral("60803000"));
+  expectKeptText(imp, 1, QStringLiteral("x"));
+  expectKeptText(imp, 2, QStringLiteral("9223372036854775808"));
+  expectKeptText(imp, 3, QStringLiteral("12.5"));
+  expectKeptText(imp, 4, QStringLiteral("1.234,5"));
+  expectConverted<QString>(imp, 5, QStringLiteral("y"));  // the one good value among them
+  expectKeptText(imp, 6, QStringLiteral("31/02/2024"));
+  expectKeptText(imp, 7, QStringLiteral("2024-31-12"));
 
   // Integers: sign and digits; blanks around numbers and dates are accepted.
   ASSERT_TRUE(imp.Parse(QStringLiteral(";1-9; -9223372036854775808 ; -0,25 ;-0,0001;y; 1-2-2024 ;2024-02-01"),
                         values));
-  EXPECT_EQ(as<int64_t>(imp.Valores(2)), INT64_MIN);
-  EXPECT_EQ(as<double>(imp.Valores(3)), -0.25);
+  expectConverted<int64_t>(imp, 0, -1);
+  expectConverted<int64_t>(imp, 2, INT64_MIN);
+  expectConverted<double>(imp, 3, -0.25);
   // fromScaled(-1) equals -0,0001, so one scaled unit of Currency is 0.0001.
-  EXPECT_EQ(as<Currency>(imp.Valores(4)), Currency::fromScaled(-1));
-  EXPECT_EQ(as<QDateTime>(imp.Valores(6)).date(), QDate(2024, 2, 1));
+  expectConverted<Currency>(imp, 4, Currency::fromScaled(-1));
+  // Swapping day and month would still give a valid date here, so both forms must say 1 February.
+  const QDateTime feb1(QDate(2024, 2, 1), QTime(0, 0));
+  expectConverted<QDateTime>(imp, 6, feb1);
+  expectConverted<QDateTime>(imp, 7, feb1);
 }
 
 TEST(CSVImporter, DatePatternsCompile) {
